RenderShaky only works when the requested frame has exactly the size of the lens rays. Phones often record video from the centred part of the sensor, while the lens calibration and the readout time belong to the full sensor. Asking for such a smaller frame today gives a scrambled picture taken from the top sensor rows. A smaller frame should show the centred part of the sensor, with each row exposed at the time its sensor row has in the full readout and with chroma still aligned to luma. Frames of the full size must stay as they are.

RenderShaky takes its sizes W and H from rays and fills its luma and chroma lists for that full size, one scene position per ray. It then hands those lists to RemapScene together with geo. RemapScene takes its own W and H from geo and, as the comment at the top of the file says, reads the lists row by row through a running index. The two sides therefore agree only when geo has the size of the rays, and nothing in RenderShaky relates the two sizes.

Take rays of 640x480 and a geo of 320x240. The luma list has 640 entries per sensor row, but the reader consumes 320 per frame row. Frame row 0 gets the left half of sensor row 0, frame row 1 gets the right half of the same sensor row, and the 240 frame rows together reach only sensor row 119. The result is two interleaved halves of the top quarter of the sensor, filmed during the first quarter of the readout.

What I want for that call is the centred window, which starts at sensor column 160 and sensor row 120. Frame row 0 then shows sensor row 120 and is exposed at startS + 120 / 480 * readoutS, a quarter of the readout after startS. The last frame row, 239, shows sensor row 359 and is exposed at 359 / 480 of the readout. The crop films exactly what the middle of the full frame would film.

A caller could imitate this by shifting the principal point of the calibration and making rays for the small size. That gets the geometry right but not the timing, because the row time is y / H * readoutS and H would become the crop height. The caller would also have to adjust startS and readoutS by hand, which is easy to forget in a tool whose purpose is to be ground truth for rolling shutter. Since RenderShaky already receives both sizes, it can derive the window itself, and no signature has to change.

The window start needs care because of the 4:2:0 chroma. A chroma ray belongs to a fixed 2x2 block of sensor pixels, so a window starting at an odd column would need chroma rays that do not exist. I round the start down to an even number in a small helper, CentredStart. A frame of 10 samples on a sensor of 20 starts at 4 rather than 5, so the window may sit one pixel off centre. In return, left / 2 and top / 2 are exact chroma offsets.

The orientation table can cover just the half rows of the frame, with y set to top + k / 2.0, while the division by H stays in sensor rows. That keeps the existing 2 * y and 4 * r + 1 indices into rows valid. Only the lookups into rays.luma and rays.chroma have to change, from a running index to a sensor row and column. The lists handed to RemapScene are still filled in frame order, now with the size it expects. The comment at the top says that all readers use a running index, so it has to be corrected as well.

When geo has the size of the rays, both starts are 0, y is again k / 2.0 and the ray indices count up as they do today. Existing calls with matching sizes, which the simulator and the tests probably all make, therefore get the same scene positions. A frame larger than the rays was never usable and stays outside the contract, which the new comment states. The declaration's comment still says that the frame has the rays' size. That remains a correct way to call the function, but its wording should follow separately.

A test should render a full frame and a centred smaller one with the same rays, path and nonzero readout, then compare the crop with the matching window of the full frame in luma and in both chroma components. The path must really move during the readout, since otherwise a wrong row time would go unnoticed. A size whose half difference is odd, such as 630 columns on 640, should be included to pin the rounding to column 4.

@@ -3,8 +3,9 @@
  * that picture and resampling. MakeLensRays turns frame pixels into camera rays once per lens;
  * RenderShaky rotates those rays by the orientation at their row's exposure time, while
  * RenderPinhole makes its rays from a plain camera matrix and one orientation. Both pass through
- * ScenePosition and RemapScene. The luma and chroma lists are filled row by row, and the loops
- * that read them rely on that order through a running index.
+ * ScenePosition and RemapScene. The luma and chroma lists are filled row by row. RemapScene relies
+ * on that order through a running index; RenderShaky looks a ray up by its sensor row and column,
+ * because its frame may be a centred crop of the sensor.
  */
 #include "tools/shake_render.h"
 
@@ -30,6 +31,13 @@
     if (dz <= 1e-6) return {-1e6, -1e6};
     const cv::Matx33d& K = s.camera;
     return {K(0, 0) * dx / dz + K(0, 1) * dy / dz + K(0, 2), K(1, 1) * dy / dz + K(1, 2)};
+}
+
+// First sensor column (or row) of a frame of `frame` samples centred on a sensor of `sensor`
+// samples. Rounded down to an even number, so that the 2x2 chroma blocks of the frame are blocks
+// of the sensor too: 10 samples out of 20 start at 4, not at 5.
+int CentredStart(int sensor, int frame) {
+    return (sensor - frame) / 2 / 2 * 2;
 }
 
 Frame RemapScene(const Scene& s, const FrameGeometry& geo, const std::vector<cv::Point2d>& luma,
@@ -76,25 +84,30 @@
 Frame RenderShaky(const Scene& scene, const LensRays& rays, const ShakePath& path,
                   const Readout& readout, const FrameGeometry& geo) {
     const int W = rays.width, H = rays.height;
-    // The orientation of every half row: luma rows at y, chroma centres at y = 2r + 0.5.
-    std::vector<std::array<double, 9>> rows(size_t(2 * H));
+    // A frame smaller than the rays films the centred part of the sensor; it must not be larger.
+    const int left = CentredStart(W, geo.width), top = CentredStart(H, geo.height);
+    // The orientation of every half row of the frame: luma rows at y, chroma centres at 2r + 0.5.
+    std::vector<std::array<double, 9>> rows(size_t(2 * geo.height));
     // One orientation per half row is enough, since all samples of a row share one exposure time.
-    // For H = 1080, row 540 is taken half a readout after startS.
-    for (int k = 0; k < 2 * H; ++k) {
-        const double y = k / 2.0;
+    // Time counts in sensor rows, so a crop keeps the exposure times of the rows it shows: for
+    // H = 1080, sensor row 540 is taken half a readout after startS in a frame of any height.
+    for (int k = 0; k < 2 * geo.height; ++k) {
+        const double y = top + k / 2.0;
         QuatToMatrix(path.Orientation(readout.startS + y / H * readout.readoutS),
                      rows[size_t(k)].data());
     }
-    std::vector<cv::Point2d> luma(rays.luma.size()), chroma(rays.chroma.size());
-    for (int y = 0, k = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x, ++k)
-            luma[size_t(k)] = ScenePosition(scene, rows[size_t(2 * y)].data(),
-                                            rays.luma[size_t(k)].x, rays.luma[size_t(k)].y);
-    // Index 4r + 1 is y = 2r + 0.5 counted in half rows; for r = 10 it is 41, that is y = 20.5.
-    for (int r = 0, k = 0; r < H / 2; ++r)
-        for (int c = 0; c < W / 2; ++c, ++k)
-            chroma[size_t(k)] = ScenePosition(scene, rows[size_t(4 * r + 1)].data(),
-                                              rays.chroma[size_t(k)].x, rays.chroma[size_t(k)].y);
+    std::vector<cv::Point2d> luma, chroma;
+    for (int y = 0; y < geo.height; ++y)
+        for (int x = 0; x < geo.width; ++x) {
+            const cv::Point2d& ray = rays.luma[size_t((top + y) * W + left + x)];
+            luma.push_back(ScenePosition(scene, rows[size_t(2 * y)].data(), ray.x, ray.y));
+        }
+    // Index 4r + 1 is frame row 2r + 0.5 counted in half rows; for r = 10 it is 41, that is 20.5.
+    for (int r = 0; r < geo.height / 2; ++r)
+        for (int c = 0; c < geo.width / 2; ++c) {
+            const cv::Point2d& ray = rays.chroma[size_t((top / 2 + r) * (W / 2) + left / 2 + c)];
+            chroma.push_back(ScenePosition(scene, rows[size_t(4 * r + 1)].data(), ray.x, ray.y));
+        }
     return RemapScene(scene, geo, luma, chroma);
 }
 
